The seed loader tests judge a SeedError by its what() text and its line, so the source and the bare message that the error also offers could be wrong or empty without a failure. FromFile is tried here only with paths that cannot be read, and the default source name of FromJson goes unchecked. We want the tests to pin the source and message against what() for the seeds they reject, to confirm that a readable file loads and that a mistake in one names the file and line, and to cover seed text given without a source.

ErrorLine loads a seed under the source name "t.json", catches the SeedError, copies e.what() into the optional message and returns e.line(). It never looks at e.source() or e.message(). The blocks that try unreadable paths have the same habit: they compare or search what() and stop there. SeedError publishes the source and the rule broken as separate accessors, so a program that shows them in its own layout depends on values that these checks do not touch.

The weakness is easy to show with an example. Suppose the seed "[]" is rejected at line 1 and the constructor builds the right what() text but forgets to store the source. Under the present lines ErrorLine still returns 1 and hands back a correct text, so the caller is satisfied. Under the new lines ErrorLine compares e.source() with "t.json", finds an empty string and fails at once.

I want the parts checked against the whole, not each part checked alone. The text has a simple shape: the source, then a colon and the line when a line was read, then a colon, a blank and the message. A small helper, ExpectedWhat, builds that shape from the three accessors, and the tests compare it with what(). If message() wrongly repeated the source or the line, the rebuilt text would contain it twice and the comparison would fail.

The alternative is to add source and message assertions to individual cases. That would be longer, and it would cover just the cases somebody remembered. ErrorLine is already the common path for seeds given as text, so two expectations inside it apply to every error it catches. Its signature, its return value and the contents of the message output stay the same, so its callers need no change. I use EXPECT_EQ there because a mismatch should be reported while the line is still returned to the caller.

The missing file is the case without a line. Its expected text is "/nonexistent/seed.json: the file cannot be read: No such file or directory", and the comment above it says that no line number appears where no line was read. So source() should be "/nonexistent/seed.json" and message() should be the rest after the first colon and blank. For the line I only require a value below 1. Lines count from 1, and the header does not promise a particular value for "no line", so insisting on 0 would claim more than is documented. ExpectedWhat follows the same rule and writes the line only when it is above 0.

The folder and device cases look for a phrase in what(), because the rest of the wording belongs to the loader. I leave those searches alone and add the source, "/" and "/dev/zero", together with the comparison against ExpectedWhat. That fixes which path is blamed without fixing any more of the message wording than the tests already do.

The other gap is the ordinary use of FromFile. A test that only feeds it bad paths would not notice if a good file failed to load, or if a mistake inside a file were reported under some other source name. I therefore write two small seeds to disk. The good one holds the user bob in the domain CORP with the FullName "Bob", and after FromFile a Peek at WinNT://CORP/bob,user must return that value. The bad one has a valid domain on its second line and the name "CO/RP" on its third. Its error must carry the file's own path as source and 3 as line.

The files need a place to live and must not stay behind. SeedFile writes its text below ::testing::TempDir() in the constructor and removes the file in the destructor, so cleanup also happens when an expectation fails or an exception leaves the test. It is not copyable, because two copies would remove the same path twice. The two files have different names, so they can exist side by side in one test. std::remove needs the cstdio header, which is the one new include.

FromJson also has a default source, "<json>", for callers who pass only text. Passing "[]" with no second argument should give source() "<json>", line 1, and a text that starts with "<json>:1: " followed by the message. I spell that prefix out in the expectation instead of calling ExpectedWhat, so the layout is also pinned once by a literal and does not rest on the helper alone.

All of this describes behaviour that the class comment and the existing texts already promise, so I expect the loader to pass as it stands. The one assumption I make is that FromFile uses the path it was given as the source for mistakes inside the file as well. That is probably so, since the missing-file text already begins with exactly that path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -24,11 +25,36 @@
   return doc.substr(start + 8, end - start - 8);
 }
 
-// The line a seed error reports, or 0 when the seed loads.
+// A seed written to a file in the temporary folder, removed again when the test is done.
+class SeedFile {
+ public:
+  SeedFile(const std::string& name, const std::string& json) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_) << json;
+  }
+  SeedFile(const SeedFile&) = delete;
+  SeedFile& operator=(const SeedFile&) = delete;
+  ~SeedFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text an error's parts add up to: the source, the line if one was read, the rule broken.
+std::string ExpectedWhat(const SeedError& e) {
+  std::string where = e.source();
+  if (e.line() > 0) where += ":" + std::to_string(e.line());
+  return where + ": " + e.message();
+}
+
+// The line a seed error reports, or 0 when the seed loads. The error's parts must agree with
+// its text.
 int ErrorLine(const std::string& json, std::string* message = nullptr) {
   try {
     MemoryDirectory::FromJson(json, "t.json");
   } catch (const SeedError& e) {
+    EXPECT_EQ(e.source(), "t.json");
+    EXPECT_EQ(std::string(e.what()), ExpectedWhat(e));
     if (message) *message = e.what();
     return e.line();
   }
@@ -152,6 +178,38 @@
   EXPECT_NE(message.find("is empty"), std::string::npos) << message;
 }
 
+// Text given without a source is reported as "<json>".
+TEST(SeedLoaderTest, TextWithoutASourceHasADefaultName) {
+  try {
+    MemoryDirectory::FromJson("[]");
+    ADD_FAILURE() << "an array loaded";
+  } catch (const SeedError& e) {
+    EXPECT_EQ(e.source(), "<json>");
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(std::string(e.what()), "<json>:1: " + e.message());
+  }
+}
+
+// A readable file loads, and a mistake in one names the file and the line.
+TEST(SeedLoaderTest, ReadableFilesLoadOrNameTheLine) {
+  const SeedFile good("moxtrel_seed_good.json",
+                      "{\"domains\": [{\"name\": \"CORP\", \"users\": [\n"
+                      "{\"name\": \"bob\", \"FullName\": \"Bob\"}]}]}\n");
+  auto dir = MemoryDirectory::FromFile(good.path());
+  EXPECT_EQ(dir->Peek(u"WinNT://CORP/bob,user", u"FullName"), Variant(u"Bob"));
+
+  const SeedFile bad("moxtrel_seed_bad.json",
+                     "{\"domains\": [\n{\"name\": \"CORP\"},\n{\"name\": \"CO/RP\"}]}\n");
+  try {
+    MemoryDirectory::FromFile(bad.path());
+    ADD_FAILURE() << "a bad name loaded";
+  } catch (const SeedError& e) {
+    EXPECT_EQ(e.source(), bad.path());
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(std::string(e.what()), ExpectedWhat(e));
+  }
+}
+
 // A file that cannot be read is a seed error naming why: missing, a folder, or a device.
 TEST(SeedLoaderTest, UnreadableFilesAreSeedErrors) {
   try {
@@ -161,17 +219,24 @@
     // The system's words, and no line number where no line was read.
     EXPECT_EQ(std::string(e.what()),
               "/nonexistent/seed.json: the file cannot be read: No such file or directory");
+    EXPECT_EQ(e.source(), "/nonexistent/seed.json");
+    EXPECT_EQ(e.message(), "the file cannot be read: No such file or directory");
+    EXPECT_LT(e.line(), 1);  // lines count from 1
   }
   try {
     MemoryDirectory::FromFile("/");
     ADD_FAILURE() << "a folder loaded";
   } catch (const SeedError& e) {
     EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
+    EXPECT_EQ(e.source(), "/");
+    EXPECT_EQ(std::string(e.what()), ExpectedWhat(e));
   }
   try {
     MemoryDirectory::FromFile("/dev/zero");
     ADD_FAILURE() << "an endless file loaded";
   } catch (const SeedError& e) {
+    EXPECT_EQ(e.source(), "/dev/zero");
+    EXPECT_EQ(std::string(e.what()), ExpectedWhat(e));
     EXPECT_NE(std::string(e.what()).find("Is a character device, not a regular file"),
               std::string::npos)
         << e.what();
